When Encode is given a sample rate or channel count that the chosen encoder cannot handle, the only explanation is the library's generic error text after "opening the encoder". It does not say which value is wrong or what would work. If the encoder publishes its supported sample rates or channel layouts, the error should name the encoder, the refused value and the values it accepts. If opening the encoder fails for any other reason, the message should still state the encoder, rate and layout that were tried. Settings that encode today must keep working.

Encode copies opts.rate into the encoder context, derives a default layout from opts.channels and picks a sample format. It never compares the rate or the layout with what the encoder supports. The first thing that can object is avcodec_open2, and its failure becomes "opening the encoder: " followed by AvError(r). An unsupported rate most likely comes back as a plain invalid-argument code, so the text tells the user neither that the rate is at fault nor which rates would work.

This matters because the message is all a user gets. The declaration of Encode promises false with a reason in error, and Main.cpp keeps that string per output when a call fails. A reason that amounts to "Invalid argument" sends someone to the encoder's documentation, although AVCodec itself can carry the answer: supported_samplerates is a zero-terminated list of rates, and ch_layouts is a list of layouts that ends with an entry of zero channels. PickFormat already reads the sibling list sample_fmts, so consulting these two fits how the file treats a codec.

I put the comparison in a helper, CheckInput, next to PickFormat, and call it as soon as the rate and layout are in the context. At that point the context holds the exact layout that avcodec_open2 is going to see, so I compare that layout and not just a channel count. Two layouts can have the same number of channels and still differ. I use av_channel_layout_compare and accept only a result of zero, which should match the library's own test, so CheckInput should refuse nothing that would have opened.

An alternative is to pick the nearest supported rate automatically. I reject it because the samples are already rendered at opts.rate: changing only the context would alter speed and pitch, and doing it properly needs a resampler. Another option is a table of valid rates per Codec value, but that would duplicate knowledge the library already publishes and could drift from the installed version. Reading the encoder's lists avoids both problems.

A null list needs care. It means that the encoder publishes no restriction, not that it supports nothing, so CheckInput skips that comparison and leaves the decision to avcodec_open2. An encoder without a list can still refuse a value while opening. For that case I extend the existing message with the encoder name, the rate and the layout, and keep the "opening the encoder" wording and the library's error text. It cannot list alternatives, but it does show what was tried.

Take Codec::Mp3Cbr at 96000 Hz in stereo. Under the present lines the result is false with "opening the encoder: " and probably "Invalid argument". Under the new lines, assuming the encoder is libmp3lame with its usual list, the message starts with "libmp3lame does not take 96000 Hz; it takes 8000, 11025, 12000" and continues up to "48000 Hz". I sort the rates first, because the library does not promise an order and an ascending list is easier to scan.

Now take the same codec at 44100 Hz with six channels. The default layout for six channels is one that FFmpeg describes as 5.1. Today this most likely ends in the same generic text as the bad rate, so the two mistakes cannot be told apart. With CheckInput, the rate passes, the layout matches no entry, and the message becomes "libmp3lame does not take channel layout 5.1; it takes mono, stereo", if those are the two layouts the encoder lists. When both values are wrong, the rate is reported first and the layout only shows up after the rate is corrected, which I find acceptable.

Layout names come from a small LayoutName helper built like AvError: a zeroed buffer handed to the library and returned as a string. If av_channel_layout_describe fails, it falls back to the channel count. For the open failure I build the description before calling avcodec_open2, so the message does not depend on the state in which a failed open leaves the context.

The early return adds no cleanup work, since Job owns the output context and the encoder context and its destructor frees them. The return value is still false for refused values, so callers that test it behave as before, and only the text differs. I also update the overview comment at the top, because it describes the steps of Encode and this is a new one.

A test should pin down that an unlisted rate returns false and that the error contains both the refused rate and at least one accepted rate. A second case should do the same for an unlisted layout. It is just as important to check that a listed rate in mono and stereo still encodes, and that an encoder with null lists still reaches avcodec_open2. The tests should read the expected values from the codec's lists and avoid fixed copies, since the set may depend on the installed library.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved float samples to an audio file through FFmpeg's libraries. Encode chooses a
  * muxer and encoder from opts.codec and sets up the encoder context, taking the sample format from
- * PickFormat. For MP3 it can add a still-picture stream made by CoverPng, then sets tags, opens
- * the file and writes the header and the picture packet. It then cuts the samples into frames,
+ * PickFormat. CheckInput refuses a rate or channel layout missing from the encoder's lists and names
+ * the ones it takes. For MP3 Encode can add a still-picture stream made by CoverPng, then sets tags,
+ * opens the file and writes the header and the picture packet. It then cuts the samples into frames,
  * which Fill converts and Drain encodes and writes, and a last Drain with no frame flushes the
  * encoder before the trailer. Job holds every allocation, so each early return frees it, and
  * failure is reported as false with a message in error.
@@ -31,6 +32,14 @@
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// FFmpeg's own name for a channel layout, e.g. "stereo" or "5.1".
+std::string LayoutName(const AVChannelLayout& layout) {
+    char buf[64] = {};
+    if (av_channel_layout_describe(&layout, buf, sizeof buf) < 0)
+        return std::to_string(layout.nb_channels) + " channels";
     return buf;
 }
 
@@ -63,6 +72,36 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) return *f;
     return codec->sample_fmts[0];
+}
+
+// Refuses a sample rate or channel layout that is missing from the encoder's lists, and names the
+// ones it takes. Where the encoder publishes no list, avcodec_open2 is left to judge the value.
+bool CheckInput(const AVCodecContext* audio, const AVCodec* codec, std::string& error) {
+    const std::string refusal = std::string(codec->name) + " does not take ";
+    if (codec->supported_samplerates) {
+        // The list ends with a zero.
+        std::vector<int> rates;
+        for (const int* rate = codec->supported_samplerates; *rate; ++rate) rates.push_back(*rate);
+        if (std::find(rates.begin(), rates.end(), audio->sample_rate) == rates.end()) {
+            // The library promises no order, and an ascending list is easier to read.
+            std::sort(rates.begin(), rates.end());
+            std::string names;
+            for (int rate : rates) names += (names.empty() ? "" : ", ") + std::to_string(rate);
+            error = refusal + std::to_string(audio->sample_rate) + " Hz; it takes " + names + " Hz";
+            return false;
+        }
+    }
+    if (codec->ch_layouts) {
+        // The list ends with a layout of zero channels.
+        std::string names;
+        for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
+            if (av_channel_layout_compare(&audio->ch_layout, layout) == 0) return true;
+            names += (names.empty() ? "" : ", ") + LayoutName(*layout);
+        }
+        error = refusal + "channel layout " + LayoutName(audio->ch_layout) + "; it takes " + names;
+        return false;
+    }
+    return true;
 }
 
 // Copies `count` frames from interleaved float into the frame's own layout.
@@ -218,6 +257,8 @@
     AVCodecContext* a = job.audio;
     a->sample_rate = opts.rate;
     av_channel_layout_default(&a->ch_layout, opts.channels);
+    // Checked ahead of avcodec_open2, whose error code would not say which value is wrong.
+    if (!CheckInput(a, codec, error)) return false;
     a->sample_fmt = PickFormat(codec);
     // A time base of 1/rate makes a timestamp a count of samples, which the loop below relies on.
     a->time_base = AVRational{1, opts.rate};
@@ -233,8 +274,11 @@
     // LAME quality 7 encodes about three times as fast as its default; plenty for synthesized demos.
     if (opts.codec == Codec::Mp3Cbr || opts.codec == Codec::Mp3Vbr) a->compression_level = 7;
     if (job.out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Described before opening, so the message does not depend on what a failed open leaves behind.
+    const std::string tried =
+        std::string(codec->name) + ", " + std::to_string(opts.rate) + " Hz, " + LayoutName(a->ch_layout);
     if ((r = avcodec_open2(a, codec, nullptr)) < 0) {
-        error = "opening the encoder: " + AvError(r);
+        error = "opening the encoder (" + tried + "): " + AvError(r);
         return false;
     }
 
